The x86 opcode tables and the parser that reads them say the same things in several ways. Table entries are filled by ranges, by loops and by single assignments, so entries of one kind are scattered. The size of an operand-sized immediate is worked out separately in three expressions, 0xC8 needs a special case, and the step from opcode or operand to immediate is written twice. Please give each of these rules one home and group the one-byte table by what follows the opcode. Table contents and parsing of any byte stream must stay exactly as they are.

The parser depends on two things being right: the flags in the opcode tables and the conversion of those flags into a number of immediate bytes. Both are correct today as far as I can tell from the code, but each is spread out more than it needs to be. Anyone who checks an entry or a size has to collect the rule from several places first. I want to fix that without changing a single result.

The one-byte table is the most visible case. It is filled with `Set` for ranges, with loops over a braced list for scattered opcodes, and with plain or chained assignments such as `t[0xD4] = t[0xD5] = kX86Imm8`. The statements roughly follow opcode order, so the `kX86Imm8` entries appear at 0x6A, 0x70, 0xA8, 0xB0, 0xCD, 0xD4, 0xE0 and 0xEB, with other kinds in between. The order is not even strict, because 0xD4 comes after 0xD8 and 0xE8 comes after 0xEB.

I add an overload of `Set` that takes a `std::initializer_list<int>`, so scattered opcodes and ranges are written in the same form. Then I group the one-byte table by what follows the opcode: prefixes, a ModRM byte alone, a ModRM byte with an immediate, and an immediate alone. Opcode order has its own merit when comparing with a printed opcode map, but the flag is what the parser acts on, and a group makes a missing or doubled entry easier to spot.

Reordering assignments is only safe if no opcode is assigned twice with different flags. After the loop over the first 0x40 entries, the only statements that touch that range are those for 0x26, 0x2E, 0x36 and 0x3E, and they still run after the loop. The remaining ranges and lists do not overlap each other. For example, 0xE0 to 0xE7 ends just before 0xE8, and 0xD0 to 0xD3 ends just before 0xD4. The order among the groups therefore has no effect on the finished table.

The escape table is different, because it starts with every entry as ModRM and relies on later statements to overwrite the exceptions. I leave that order alone and only turn its two loops into calls of the new overload. The zero entries and the entries with a one-byte immediate keep exactly the same opcodes.

The second problem is the immediate size. `ClassifyOpcode` assigns `imm` in a chain where later flags overwrite earlier ones, and that is why 0xC8 needs a nested condition: it has both `kX86Imm16` and `kX86Imm8` and must give 3. The expression `opsize ? 2 : 4` stands there twice, and a third time in the `kModrm` state, where F6 and F7 get their immediate from the reg field.

I move the conversion into one helper, `ImmediateBytes`, which takes the flags, `rex` and `opsize` and adds up the sizes. Addition expresses the 0xC8 case directly, as 2 for one flag plus 1 for the other. It could only differ from overwriting where an entry has two size flags, and in these tables 0xC8 is the only such entry. I state that in the comment, because someone who adds a new combination needs to know that the sizes add.

As an example, take the byte C8 at the start of an instruction. Today `imm` is first set to 1 by the `kX86Imm8` test and then overwritten with 3 by the `kX86Imm16` test. In the new helper, `bytes` goes from 0 to 1 and then to 3. Either way `ClassifyOpcode` ends with `state` at `kImmediate` and `remaining` at 3, so the next three bytes are consumed as the immediate.

The widths that depend on prefixes need the same care. For 48 B8, `rex` is 0x48, so its 0x08 bit is set and the size is 8 both before and after. For 66 B8, `rex` is 0 and `opsize` is 1, which gives 2, and B8 alone gives 4. If both prefixes are present, the REX test still comes first and the result stays 8. An opcode with `kX86ImmOperand` still ignores REX.W and looks at `opsize` alone.

For F6 and F7 the `kModrm` state can pass `kX86Imm8` or `kX86ImmOperand` to the same helper instead of spelling out the sizes. With 66 F7 C0, the ModRM byte C0 has reg 0, so `b & 0x30` is 0 and the size is 2, as it is now. With F7 D8 the masked value is 0x10, so the condition fails and `imm` keeps the 0 it got from the table. The condition itself does not change.

The opcodes behind 0F 38 and 0F 3A have their own early return in `ClassifyOpcode`, which sets `imm` and `state` by hand. A small `LookUpFlags` can express them as flags instead: ModRM for both, plus `kX86Imm8` for map 3. For map 3 the helper then gives 1, for map 2 it gives 0, and both continue to `kModrm`. Any map value above 3 is still treated like map 2, which matters slightly because `ClassifyOpcode` is a public member. I considered real tables for these maps, but they would hold one value repeated 256 times and would need a change to `X86OpcodeFlags`.

The state changes are the last duplication. Without a ModRM byte, `ClassifyOpcode` either enters `kImmediate` with `remaining = imm` or finishes the instruction, and `OperandTail` does exactly that already. Calling it from `ClassifyOpcode` leaves one place that enters `kImmediate`. Since `OperandTail` now also runs directly after an opcode, I give it a comment that says so. I keep the helpers as free functions in the anonymous namespace, because new private members would have to be declared in the header.

`AfterAddress` enters `kDisplacement` in two branches that differ only in the count. The one case without a displacement is mod 0 with low bits other than 5, so I test for that first and let the rest share one assignment. For a ModRM byte of 05, mod is 0 and the low bits are 5, so `remaining` becomes 4 as before. For 44 followed by the SIB byte 24, mod is 1 and `remaining` becomes 1. Mod 3 does not come into it, because the `kModrm` state sends it straight to `OperandTail`.

A test should pin down both halves. For the tables, the flags of 0xC8, of the edges of each range and of neighbours such as 0xE7 and 0xE8 are the most useful checks, since `GetX86OpcodeFlags` is public and the tests already read it. For the parser, feeding C8 with three bytes, 48 B8 with eight, 66 F7 C0 with two and an 0F 3A opcode with its ModRM byte and one immediate byte should each end with `state` back at `kOpcode`. These expectations hold for the present code as well, so they can be run against both to confirm that nothing moved.

@@ -9,6 +9,10 @@
 
 void Set(uint8_t* table, int first, int last, uint8_t flags) {
   for (int b = first; b <= last; ++b) table[b] = flags;
+}
+
+void Set(uint8_t* table, std::initializer_list<int> opcodes, uint8_t flags) {
+  for (int b : opcodes) table[b] = flags;
 }
 
 void BuildOneByteMap(uint8_t* t) {
@@ -19,48 +23,39 @@
     const int low = b & 7;
     t[b] = low <= 3 ? kX86Modrm : (low == 4 ? kX86Imm8 : (low == 5 ? kX86ImmOperand : 0));
   }
-  for (int b : {0x26, 0x2E, 0x36, 0x3E}) t[b] = kX86Prefix;
+  Set(t, {0x26, 0x2E, 0x36, 0x3E, 0xF0, 0xF2, 0xF3}, kX86Prefix);
   Set(t, 0x40, 0x4F, kX86Prefix);
+  Set(t, 0x64, 0x67, kX86Prefix);
+  // A ModRM byte alone. Step adds the immediate that F6 and F7 have for some reg fields.
   Set(t, 0x62, 0x63, kX86Modrm);
-  Set(t, 0x64, 0x67, kX86Prefix);
-  t[0x68] = kX86ImmOperand;
-  t[0x69] = kX86ImmOperand | kX86Modrm;
-  t[0x6A] = kX86Imm8;
-  t[0x6B] = kX86Imm8 | kX86Modrm;
-  Set(t, 0x70, 0x7F, kX86Imm8);
-  for (int b : {0x80, 0x82, 0x83}) t[b] = kX86Imm8 | kX86Modrm;
-  t[0x81] = kX86ImmOperand | kX86Modrm;
   Set(t, 0x84, 0x8F, kX86Modrm);
-  Set(t, 0xA0, 0xA3, kX86Address);
-  t[0xA8] = kX86Imm8;
-  t[0xA9] = kX86ImmOperand;
-  Set(t, 0xB0, 0xB7, kX86Imm8);
-  Set(t, 0xB8, 0xBF, kX86ImmFull);
-  for (int b : {0xC0, 0xC1, 0xC6}) t[b] = kX86Imm8 | kX86Modrm;
-  t[0xC2] = t[0xCA] = kX86Imm16;
-  t[0xC7] = kX86ImmOperand | kX86Modrm;
-  t[0xC8] = kX86Imm16 | kX86Imm8;
-  t[0xCD] = kX86Imm8;
   Set(t, 0xD0, 0xD3, kX86Modrm);
   Set(t, 0xD8, 0xDF, kX86Modrm);
-  t[0xD4] = t[0xD5] = kX86Imm8;
+  Set(t, {0xF6, 0xF7, 0xFE, 0xFF}, kX86Modrm);
+  // A ModRM byte and an immediate.
+  Set(t, {0x6B, 0x80, 0x82, 0x83, 0xC0, 0xC1, 0xC6}, kX86Imm8 | kX86Modrm);
+  Set(t, {0x69, 0x81, 0xC7}, kX86ImmOperand | kX86Modrm);
+  // An immediate, relative target or address directly after the opcode.
+  Set(t, 0x70, 0x7F, kX86Imm8);
+  Set(t, 0xB0, 0xB7, kX86Imm8);
   Set(t, 0xE0, 0xE7, kX86Imm8);
-  t[0xEB] = kX86Imm8;
-  t[0xE8] = t[0xE9] = kX86Rel32;
-  for (int b : {0xF0, 0xF2, 0xF3}) t[b] = kX86Prefix;
-  for (int b : {0xF6, 0xF7, 0xFE, 0xFF}) t[b] = kX86Modrm;
+  Set(t, {0x6A, 0xA8, 0xCD, 0xD4, 0xD5, 0xEB}, kX86Imm8);
+  Set(t, {0xC2, 0xCA}, kX86Imm16);
+  Set(t, {0xC8}, kX86Imm16 | kX86Imm8);
+  Set(t, {0x68, 0xA9}, kX86ImmOperand);
+  Set(t, 0xB8, 0xBF, kX86ImmFull);
+  Set(t, {0xE8, 0xE9}, kX86Rel32);
+  Set(t, 0xA0, 0xA3, kX86Address);
 }
 
 void BuildEscapeMap(uint8_t* t) {
   // Every entry starts as ModRM and the lines below overwrite the exceptions, so this one must
   // stay first.
   Set(t, 0x00, 0xFF, kX86Modrm);
-  for (int b : {0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0E, 0x77, 0xA0, 0xA1, 0xA2, 0xA8, 0xA9, 0xAA})
-    t[b] = 0;
+  Set(t, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0E, 0x77, 0xA0, 0xA1, 0xA2, 0xA8, 0xA9, 0xAA}, 0);
   Set(t, 0x30, 0x37, 0);
   Set(t, 0xC8, 0xCF, 0);
-  for (int b : {0x70, 0x71, 0x72, 0x73, 0xA4, 0xAC, 0xBA, 0xC2, 0xC4, 0xC5, 0xC6})
-    t[b] = kX86Imm8 | kX86Modrm;
+  Set(t, {0x70, 0x71, 0x72, 0x73, 0xA4, 0xAC, 0xBA, 0xC2, 0xC4, 0xC5, 0xC6}, kX86Imm8 | kX86Modrm);
   Set(t, 0x80, 0x8F, kX86Rel32);
 }
 
@@ -71,6 +66,30 @@
   return f;
 }
 
+// The flags of opcode o in map m. The maps behind 0F 38 and 0F 3A use no table: each opcode is
+// taken to have a ModRM byte, and only 0F 3A adds a one-byte immediate.
+uint8_t LookUpFlags(uint8_t o, uint8_t m) {
+  if (m == 3) return kX86Imm8 | kX86Modrm;
+  if (m >= 2) return kX86Modrm;
+  const X86OpcodeFlags& tables = GetX86OpcodeFlags();
+  return m == 0 ? tables.one_byte[o] : tables.escape[o];
+}
+
+// The number of immediate bytes that the flags ask for. The sizes add up: opcode 0xC8 has both
+// kX86Imm16 and kX86Imm8 and so 2 + 1 = 3 bytes. No other entry has more than one size flag.
+uint8_t ImmediateBytes(uint8_t flags, uint8_t rex, uint8_t opsize) {
+  const int operand = opsize ? 2 : 4;
+  int bytes = 0;
+  if (flags & kX86Imm8) bytes += 1;
+  if (flags & kX86Imm16) bytes += 2;
+  if (flags & kX86ImmOperand) bytes += operand;
+  if (flags & kX86Rel32) bytes += 4;
+  // REX.W widens only this immediate: 48 B8 is followed by 8 bytes, B8 by 4 and 66 B8 by 2.
+  if (flags & kX86ImmFull) bytes += (rex & 0x08) ? 8 : operand;
+  if (flags & kX86Address) bytes += 8;
+  return static_cast<uint8_t>(bytes);
+}
+
 }  // namespace
 
 const X86OpcodeFlags& GetX86OpcodeFlags() {
@@ -80,32 +99,13 @@
 
 void X86Parser::ClassifyOpcode(uint8_t o, uint8_t m) {
   opcode = o;
-  // The maps behind 0F 38 and 0F 3A use no table: each opcode is taken to have a ModRM byte, and
-  // only 0F 3A adds a one-byte immediate.
-  if (m >= 2) {
-    imm = m == 3 ? 1 : 0;
-    state = kModrm;
-    return;
-  }
-  const X86OpcodeFlags& tables = GetX86OpcodeFlags();
-  const uint8_t f = m == 0 ? tables.one_byte[o] : tables.escape[o];
-  imm = 0;
-  if (f & kX86Imm8) imm = 1;
-  // Opcode 0xC8 has both flags and so 2 + 1 = 3 bytes.
-  if (f & kX86Imm16) imm = (f & kX86Imm8) ? 3 : 2;
-  if (f & kX86ImmOperand) imm = opsize ? 2 : 4;
-  if (f & kX86Rel32) imm = 4;
-  // REX.W widens only this immediate: 48 B8 is followed by 8 bytes, B8 by 4 and 66 B8 by 2.
-  if (f & kX86ImmFull) imm = (rex & 0x08) ? 8 : (opsize ? 2 : 4);
-  if (f & kX86Address) imm = 8;
+  const uint8_t f = LookUpFlags(o, m);
+  imm = ImmediateBytes(f, rex, opsize);
   // With a ModRM byte, imm waits until the address bytes are through; OperandTail picks it up.
   if (f & kX86Modrm) {
     state = kModrm;
-  } else if (imm != 0) {
-    state = kImmediate;
-    remaining = imm;
   } else {
-    FinishInstruction();
+    OperandTail();
   }
 }
 
@@ -113,17 +113,16 @@
 // byte (mod 1) or 4 (mod 2, or mod 0 with rm or base 5), else the operand
 // tail.
 void X86Parser::AfterAddress(uint8_t b) {
-  if (mod == 1 || mod == 2) {
-    state = kDisplacement;
-    remaining = mod == 1 ? 1 : 4;
-  } else if ((b & 7) == 5) {
-    state = kDisplacement;
-    remaining = 4;
-  } else {
+  if (mod == 0 && (b & 7) != 5) {
     OperandTail();
-  }
-}
-
+    return;
+  }
+  state = kDisplacement;
+  remaining = mod == 1 ? 1 : 4;
+}
+
+// After the last ModRM, SIB or displacement byte, or after an opcode without a ModRM byte: the
+// immediate if there is one, else the end of the instruction.
 void X86Parser::OperandTail() {
   if (imm != 0) {
     state = kImmediate;
@@ -177,7 +176,7 @@
       // For F6 and F7 the immediate depends on the ModRM reg field, so the table cannot give it:
       // F7 C0 (reg 0) takes 4 bytes, F7 D8 (reg 3) none.
       if (map == 0 && (opcode == 0xF6 || opcode == 0xF7) && (b & 0x30) == 0)
-        imm = opcode == 0xF6 ? 1 : (opsize ? 2 : 4);
+        imm = ImmediateBytes(opcode == 0xF6 ? kX86Imm8 : kX86ImmOperand, rex, opsize);
       if (mod == 3) {
         OperandTail();
       } else if ((b & 7) == 4) {
